The trend model's tests leave gaps where the picture and the CSV copy depend on time. Local-clock labels are checked at UTC+01:00 alone, so a clock fixed to that offset would pass. The CSV copy is compared by content only when every poll fits the shown span; for narrower spans the rows are just counted. Nothing checks that polls exactly `TrendMissingPollsMs` apart stay connected, where the oldest shown poll stands, or that scales ignore polls before the shown span. Please cover these cases, including a clock passing midnight, and keep every existing check.

These tests are good at saying what the trend shows, but weaker at saying which moments it shows and by which clock. Every such question comes down to time: the offset a poll carries, the first poll inside the span, and the interval at which a line breaks. I want each of those pinned at its boundary, because an off-by-one or a wrong zone would appear there first and still look plausible on screen.

The clearest weakness is in `PollAt`. It sets `poll.time = {utcMs, 60}`, so any poll it builds is at UTC+01:00. The label test therefore proves that the labels read 09:58, 10:00 and so on for that one offset. A model that ignored `utcOffsetMinutes` and always added an hour would pass it unchanged. The name of the test promises the local clock, so the offset has to vary for the promise to be tested.

I give `PollAt` a last parameter for the offset, with 60 as its default. All present calls keep their meaning, since none of them passes a fifth argument. The alternative is to overwrite `poll.time` after the call wherever another offset is needed, but that spreads knowledge of the member order of `LocalTime` over the tests, while the helper already holds it in one place.

For the labels I choose two further offsets, -540 and 330 minutes. The newest poll is at 10:07:13 at UTC+01:00, which is 00:07:13 at UTC-09:00. A ten-minute span then starts at 23:57:13 and must be labelled 23:58, 00:00, 00:02, 00:04 and 00:06. The first label is still 47 seconds in, so its place is 48 plus 47/600 of 590, about 94.2, exactly as for the row labelled 09:58. With the present rows no label gets near midnight, so a negative hour or a 24:00 would go unnoticed.

The second offset, UTC+05:30, moves the sixty-minute labels from 09:10 to 13:40 and the last one from 10:00 to 14:30. A half-hour offset catches code that keeps only whole hours. I deliberately stay away from an offset such as 345 minutes. There, ten-minute steps counted in UTC and ten-minute steps counted on the local clock fall on different moments, and neither the header nor the present checks say which is meant. With -540 and 330 both ways of counting agree, so the expectation rests only on what is already stated.

Varying the offset forces one structural change in that test. Today a single `TrendModel` is filled once and then asked for each span in turn. Polls of several offsets cannot share that model, because they would describe the same hour several times over. So each case fills its own model before it sets its span. That feeds about 1800 polls per case instead of once, which is a small cost for a unit test. The rows that exist keep their labels and their `firstX`, and they take the default offset of 60.

The second subject is the left edge of the shown span. The test of the spans counts the line ends in the CSV copy, which fixes how many rows there are but not which ones. A copy that starts one poll late and repeats a row at the end would have the right count. I compare the start of the text with the header and the row of the poll exactly one span before the newest. For a span of 2 that is the poll 68 minutes after `TenOClockMs`, and for a span of 60 it is the one 10 minutes after it.

In the same loop I check the drawing, since the copy and the picture should agree on the span. The first point of the flame current must stand at x = 48 and the last at `Width - 10`, which is 638. I allow one pixel here and do not count the points. At sixty minutes there are far more polls than pixels across the plot, and how many points a line uses for them is the model's own business. The ends of the line are what a user would see as wrong.

The third subject is the exact limit between a joined line and a broken one. The header says that polls further apart than `TrendMissingPollsMs` leave a gap, and the present gap case uses an interval one millisecond above the limit. That alone cannot tell a strict comparison from an inclusive one: with either, 10,001 ms breaks the line. At exactly 10,000 ms the two differ. A strict comparison gives one line of two points for each series, and an inclusive one gives two lines of one point. A separate test for this keeps the long list of expected runs in the gap test readable, and I check both the flame current and the mains voltage.

The fourth subject is the scales. I place a poll of 40 uA and 180 V three minutes before two ordinary ones of 0 and 20 uA at 220 and 230 V. At the default ten minutes it is shown, so the flame scale must reach 44, a tenth above 40. At two minutes it lies outside, and the ticks must be 0, 22, 219 and 231, as they are for the two ordinary polls alone. I also require that 44 is gone. If the scale were worked out from all kept polls, it would stay at 44 and flatten the visible curve without any other sign.

I do not assert the lower voltage tick for the wide span. The voltage is known to get one volt of room for a range of ten volts, and that is also a tenth of the range. For the 50 volts between 180 and 230 the two readings would differ, and a test should not settle that by accident. The ticks at two minutes repeat values whose rule is already established, so they are safe to demand.

The last subject is the copy's content. Its test adds an ordinary, an implausible and a no-port poll within four seconds and compares the whole text, so the span never excludes anything. I put an older poll three minutes before them. At the default span the copy must contain all four, and at two minutes the three recent ones. The newest poll there has no port, so this also pins that the copy runs up to the newest poll whatever its link status.

Two tests now need the text of the readings file for given polls, so I move its construction into a helper, `ReadingsCsv`. It uses `ReadingsCsvSink::Header` and `ReadingsCsvSink::Row` with `CsvRow`, just as the copy test does today, so the comparison still goes against the recorder's own writer and not a text typed into the test. Writing the rows out by hand would duplicate the column layout and break whenever the recorder gains a column.

I leave the model itself alone, because every expectation here follows from its header or from a check that already holds. The values I choose are meant to separate one specific mistake from correct behaviour: a fixed offset, a late first row, an inclusive limit, a scale over hidden polls. If one of these fails later, the name of the test and the values in it should point to the cause directly.

@@ -44,11 +44,12 @@
 
 // Ok and Implausible polls get state 8 "Operation", the given flame current and voltage, and zero
 // alarm current; TransferError and NoPort polls carry only time and link status.
-DecodedPoll PollAt(std::int64_t utcMs, Kind kind, double flame = 10, double volts = 230)
+DecodedPoll PollAt(std::int64_t utcMs, Kind kind, double flame = 10, double volts = 230,
+    int offsetMinutes = 60)
 {
     DecodedPoll poll;
-    // The second member is the UTC offset in minutes, matching TenOClockMs.
-    poll.time = {utcMs, 60};
+    // The second member is the UTC offset in minutes; the default matches TenOClockMs.
+    poll.time = {utcMs, offsetMinutes};
     poll.link = kind == Kind::TransferError ? LinkStatus::TransferError
         : kind == Kind::NoPort              ? LinkStatus::NoPort
                                             : LinkStatus::Ok;
@@ -91,6 +92,16 @@
     return nullptr;
 }
 
+// What the readings file holds for these polls, from ReadingsCsvSink's own header and row
+// functions.
+std::string ReadingsCsv(const std::vector<DecodedPoll>& polls)
+{
+    std::string csv = record::CsvRow(record::ReadingsCsvSink::Header(English));
+    for (const DecodedPoll& poll : polls)
+        csv += record::CsvRow(record::ReadingsCsvSink::Row(poll, English.texts));
+    return csv;
+}
+
 TEST(TrendModel, GapsBreakTheLinesAndNeverDrawAZero)
 {
     // The breaks are the transfer error, the missing port, the implausible poll and the long gap
@@ -112,6 +123,20 @@
         for (const Picture::Line& line : LinesOf(picture, colour))
             points.push_back(line.points.size());
         EXPECT_EQ(points, (std::vector<std::size_t>{2, 1, 1, 2, 1})) << colour;
+    }
+}
+
+TEST(TrendModel, PollsExactlyTheLimitApartStayOneLine)
+{
+    // Only polls further apart than TrendMissingPollsMs leave a gap; these are just that far.
+    TrendModel trend(English);
+    trend.Add(PollAt(TenOClockMs, Kind::Ok));
+    trend.Add(PollAt(TenOClockMs + TrendMissingPollsMs, Kind::Ok));
+    const Picture picture = trend.Picture(Width, Height, 1.0);
+    for (const char* colour : {"#d62828", "#1d4ed8"}) {
+        const std::vector<Picture::Line> lines = LinesOf(picture, colour);
+        ASSERT_EQ(lines.size(), 1u) << colour;
+        EXPECT_EQ(lines[0].points.size(), 2u) << colour;
     }
 }
 
@@ -131,6 +156,14 @@
         const std::string csv = trend.ShownValuesCsv();
         EXPECT_EQ(trend.Span(), c.shownSpan);
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.rows + 1) << c.minutes;
+        // The first row is the poll a whole span before the newest, which came at seventy minutes;
+        // the two stand at the edges of the plot, give or take a pixel.
+        const std::string start = ReadingsCsv({PollAt(TenOClockMs + (70 - c.shownSpan) * 60'000, Kind::Ok)});
+        EXPECT_EQ(csv.substr(0, start.size()), start) << c.minutes;
+        const std::vector<Picture::Line> lines = LinesOf(trend.Picture(Width, Height, 1.0), "#d62828");
+        ASSERT_FALSE(lines.empty()) << c.minutes;
+        EXPECT_NEAR(lines.front().points.front().x, 48, 1) << c.minutes;
+        EXPECT_NEAR(lines.back().points.back().x, Width - 10, 1) << c.minutes;
     }
 }
 
@@ -140,18 +173,23 @@
         int minutes;
         std::vector<std::string> labels;
         double firstX;  // minutes from the left edge to the first label, as a share of the span
+        int offsetMinutes = 60;  // of the local clock from UTC
     } cases[] = {
         {2, {"10:05:30", "10:06:00", "10:06:30", "10:07:00"}, 17.0 / 120},
         {10, {"09:58", "10:00", "10:02", "10:04", "10:06"}, 47.0 / 600},
         {60, {"09:10", "09:20", "09:30", "09:40", "09:50", "10:00"}, 167.0 / 3600},
+        // The same moments on a clock passing midnight (UTC-09:00) and on one at UTC+05:30.
+        {10, {"23:58", "00:00", "00:02", "00:04", "00:06"}, 47.0 / 600, -540},
+        {60, {"13:40", "13:50", "14:00", "14:10", "14:20", "14:30"}, 167.0 / 3600, 330},
     };
-    TrendModel trend(English);
-    // Newest poll at 10:07:13, so the windows start at 10:05:13, 09:57:13 and 09:07:13; the first
-    // labels fall on the next 30-second, 2-minute and 10-minute steps, 17, 47 and 167 seconds in.
+    // Newest poll at 10:07:13 at UTC+01:00, so the windows start there at 10:05:13, 09:57:13 and
+    // 09:07:13; the first labels fall on the next 30-second, 2-minute and 10-minute steps, 17, 47
+    // and 167 seconds in. The other offsets move the clock but not these places.
     const std::int64_t newest = TenOClockMs + (7 * 60 + 13) * 1000;
-    for (std::int64_t ms = newest - 60 * 60'000; ms <= newest; ms += 2000)
-        trend.Add(PollAt(ms, Kind::Ok));
     for (const auto& c : cases) {
+        TrendModel trend(English);
+        for (std::int64_t ms = newest - 60 * 60'000; ms <= newest; ms += 2000)
+            trend.Add(PollAt(ms, Kind::Ok, 10, 230, c.offsetMinutes));
         trend.SetSpan(c.minutes);
         const Picture picture = trend.Picture(Width, Height, 1.0);
         std::vector<std::string> labels;
@@ -188,6 +226,21 @@
     // The flame line's lowest point is still above the voltage line's highest, so the flame plot
     // sits above the voltage plot.
     EXPECT_LT(flame.points[0].y, volts.points[1].y);
+}
+
+TEST(TrendModel, ScalesLeaveOutPollsBeforeTheShownSpan)
+{
+    TrendModel trend(English);
+    // Three minutes before the others: shown at ten minutes, not at two.
+    trend.Add(PollAt(TenOClockMs - 3 * 60'000, Kind::Ok, 40, 180));
+    trend.Add(PollAt(TenOClockMs, Kind::Ok, 0, 220));
+    trend.Add(PollAt(TenOClockMs + 2000, Kind::Ok, 20, 230));
+    EXPECT_TRUE(HasText(trend.Picture(Width, Height, 1.0), "44"));
+    trend.SetSpan(2);
+    const Picture picture = trend.Picture(Width, Height, 1.0);
+    for (const char* tick : {"0", "22", "219", "231"})
+        EXPECT_TRUE(HasText(picture, tick)) << tick;
+    EXPECT_FALSE(HasText(picture, "44"));
 }
 
 TEST(TrendModel, PointerReadsThePollUnderIt)
@@ -246,19 +299,17 @@
 
 TEST(TrendModel, CopiesTheShownPollsAsTheReadingsFileWritesThem)
 {
-    const record::RecordLanguage& language = English;
-    TrendModel trend(language);
-    const DecodedPoll polls[] = {PollAt(TenOClockMs, Kind::Ok), PollAt(TenOClockMs + 2000, Kind::Implausible),
+    TrendModel trend(English);
+    // The first poll is three minutes older than the rest: shown at ten minutes, not at two.
+    const std::vector<DecodedPoll> polls = {PollAt(TenOClockMs - 3 * 60'000, Kind::Ok, 12.5, 229),
+        PollAt(TenOClockMs, Kind::Ok), PollAt(TenOClockMs + 2000, Kind::Implausible),
         PollAt(TenOClockMs + 4000, Kind::NoPort)};
-    // Built from ReadingsCsvSink's own header and row functions, so the copy must match the
-    // readings file exactly, implausible and no-port polls included.
-    std::string expected = record::CsvRow(record::ReadingsCsvSink::Header(language));
-    const record::NightTexts& texts = language.texts;
-    for (const DecodedPoll& poll : polls) {
+    for (const DecodedPoll& poll : polls)
         trend.Add(poll);
-        expected += record::CsvRow(record::ReadingsCsvSink::Row(poll, texts));
-    }
-    EXPECT_EQ(trend.ShownValuesCsv(), expected);
+    // The copy must match the readings file exactly, implausible and no-port polls included.
+    EXPECT_EQ(trend.ShownValuesCsv(), ReadingsCsv(polls));
+    trend.SetSpan(2);
+    EXPECT_EQ(trend.ShownValuesCsv(), ReadingsCsv(std::vector<DecodedPoll>(polls.begin() + 1, polls.end())));
 }
 
 }  // namespace
